On builds where long has 32 bits, which includes every Windows build, UtilsStream_File cannot handle positions of 2 GiB and beyond. Seek cuts its 64-bit offset down, so it may report success after moving to the wrong place, and Tell and BytesLeft cannot give a larger position or remainder. The interface already promises int64_t for all three. Seek, Tell and BytesLeft should work with large files on Windows and on other systems. Where the system's own file offset type cannot hold the requested offset, Seek should return false instead of moving elsewhere. Results for smaller files must stay the same.

Seek takes an int64_t offset, but it passes static_cast<long>(offset) to std::fseek. Tell returns int64_t, but its value comes from std::ftell, which returns a long. BytesLeft stores both the current position and the end position in long variables. On 64-bit Linux a long has 64 bits and none of this matters. On Windows a long has 32 bits even in a 64-bit program, so the interface accepts and promises values that the body cannot carry.

Seek is the worst of the three, because it can fail silently. Take Seek(4294967312, kSeekStart), which is 4 GiB plus 16 bytes. With a 32-bit long the cast leaves 16, std::fseek moves to byte 16, and Seek returns true. The caller then reads the wrong bytes with no sign that anything went wrong. Seek(3000000000, kSeekStart) becomes -1294967296 after the cast, so it fails, which is at least honest. With kSeekCurrent, the same offset could move the stream backwards if the current position is far enough into the file.

Tell and BytesLeft have the matching problem on the way out. In a file of 3000000000 bytes, the end position does not fit a 32-bit long, so std::ftell most likely returns -1 there. BytesLeft then finds that end is less than here and returns -1, which means that the remainder is unknown. At the start of that file the right answer is 3000000000, and the int64_t return type has room for it.

I want to fix the width at the point where the C library is called. Two small helpers in the anonymous namespace, SeekFile and TellFile, take and return int64_t. On Windows they call _fseeki64 and _ftelli64, and elsewhere they call fseeko and ftello, which use off_t. All of these work on the same std::FILE*, so the way the file is opened, read, written and closed does not have to change. Keeping the platform condition inside the helpers also leaves the three member functions free of preprocessor branches.

The smaller alternative is to keep std::fseek and refuse any offset that does not fit a long. That would stop the silent wrong move, but large files would still be unusable on Windows, and it would do nothing for Tell or BytesLeft. Splitting a large seek into several relative steps has the same weakness, because std::ftell still could not give the resulting position. The wide calls solve both directions at once.

One narrowing remains possible outside Windows: off_t can have 32 bits on a 32-bit system, depending on how the program is built. SeekFile therefore converts the offset to off_t, compares the result with the original offset, and returns false when they differ. There, 4294967312 becomes a refused seek instead of a move to byte 16. When off_t has 64 bits, the comparison always holds and only the result of fseeko counts.

The existing contract stays as it is. Seek still rejects a null m_pFile and an origin outside kSeekStart to kSeekEnd, and Tell still returns -1 without an open file. BytesLeft still measures by seeking to the end and back, still tries to restore the position before it compares end with here, and still returns -1 when a seek or tell fails. For a 100-byte file positioned at 40, it gives 60 before and after. The code that opens these streams for video, audio, fonts and game data needs no change, since no signature moves.

A test can pin down the main case without filling a disk, because seeking past the end of a file does not write anything. On an empty file opened for reading, Seek(4294967312, kSeekStart) should return true and Tell should then give 4294967312; with a 32-bit long, the present code gives 16. BytesLeft at that position should be -1, since the end lies before it, and Tell should still give 4294967312 afterwards. Checking a remainder above 2 GiB needs a really large file, which may take up its full size on Windows, so I would keep that check out of the regular tests.

@@ -20,6 +20,32 @@
         return nullptr;
     const std::string utf8 = UtilsString_ToUtf8(path);
     return Platform_OpenFile(utf8.c_str(), mode);
+}
+
+// Moves the file position by a 64-bit offset. std::fseek takes a long, which has only 32 bits on
+// Windows, so positions from 2 GiB up need the wide calls of each platform.
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // off_t can have 32 bits on a 32-bit system: an offset that does not fit is refused, since a
+    // cut one would move to a wrong place and still succeed.
+    const off_t wanted = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(wanted) != offset)
+        return false;
+    return fseeko(file, wanted, whence) == 0;
+#endif
+}
+
+// The file position as a 64-bit value; -1 when the library cannot tell it.
+int64_t TellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
 }
 
 } // namespace
@@ -119,12 +145,12 @@
     if (m_pFile == nullptr || origin < kSeekStart || origin > kSeekEnd)
         return false;
     const int whence = origin == kSeekStart ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
-    return std::fseek(m_pFile, static_cast<long>(offset), whence) == 0;
+    return SeekFile(m_pFile, offset, whence);
 }
 
 int64_t UtilsStream_File::Tell()
 {
-    return m_pFile != nullptr ? std::ftell(m_pFile) : -1;
+    return m_pFile != nullptr ? TellFile(m_pFile) : -1;
 }
 
 bool UtilsStream_File::Rewind()
@@ -143,13 +169,13 @@
 {
     if (m_pFile == nullptr)
         return -1;
-    const long here = std::ftell(m_pFile);
+    const int64_t here = TellFile(m_pFile);
     // Measures by seeking to the end and back, which restores the position. Any failed seek or
     // tell gives -1.
-    if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0)
+    if (here < 0 || !SeekFile(m_pFile, 0, SEEK_END))
         return -1;
-    const long end = std::ftell(m_pFile);
-    if (std::fseek(m_pFile, here, SEEK_SET) != 0 || end < here)
+    const int64_t end = TellFile(m_pFile);
+    if (!SeekFile(m_pFile, here, SEEK_SET) || end < here)
         return -1;
     return end - here;
 }
